When two program runs share a folder, one run can report a failure because the other got there first. This happens when it creates the scratch folder or removes the view file. If the folder exists or the file is gone, that step should count as done, so that the report and the unload result are true.

Three steps here test the file system first and act afterwards, and they take any failure of the action as a failure of the step. The scratch folder is made with `mkdir` after `scratchInfo` finds nothing there. The earlier view file is unlinked after `fstatat` finds it. `removeViewFile` calls `QFile::remove` after `existsNormalFile` says yes. Another run on the same program folder uses the same names, so it can finish the same step between the test and the action. The action then fails although the wanted state is already reached.

Suppose two runs start with no `tmp` folder and both see it missing. The first run creates it, and `mkdir` returns false in the second. Today the second run sets `scratchFolderFailed` to true although the folder is there, and it probably then writes no view file at all. With the change, a fresh `QFileInfo` finds the folder and the flag stays false. For removal, suppose the other run deletes the view file just after the test. `unlinkat` then fails with `ENOENT` and `deleteFailed` is set, and in the same situation `removeViewFile` returns false. With the change, `deleteFailed` stays false and `removeViewFile` returns true.

I keep the tests in front and only look again after a failure, because the normal path then behaves as before. The second look at the folder needs a new `QFileInfo`, since `scratchInfo` may have cached its first answer. If the name has meanwhile become a file or a link, I leave the flag unset and let the checks that follow judge it, as they probably do for one that was there from the start. For `unlinkat`, `errno` already tells the two cases apart, so a second `fstatat` is unnecessary. `QFile::remove` gives only a bool, so there I repeat `existsNormalFile`.

Real failures must still be reported, and a test should pin that down. If the holding folder is itself missing, `mkdir` fails, nothing is found afterwards, and `scratchFolderFailed` is true. If `unlinkat` fails with `EACCES`, `deleteFailed` is still set. A view file in a folder without write permission is still there after the failed removal, so `removeViewFile` still returns false. The race itself is hard to trigger reliably in a test without a hook between the two calls.

@@ -232,7 +232,8 @@
         // the view of a document that cannot be written is an empty one.
         struct stat st {};
         if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
-            && ::unlinkat(dir, name.constData(), 0) != 0)
+            && ::unlinkat(dir, name.constData(), 0) != 0
+            && errno != ENOENT)  // ENOENT: another run removed it since the test, so it is gone
             report.deleteFailed = true;
     }
 }
@@ -259,8 +260,12 @@
     {
         const QFileInfo scratchInfo(scratch);
         if (!scratchInfo.exists() && !scratchInfo.isSymLink()
-            && !QDir(holder).mkdir(scratchInfo.fileName()))
-            report.scratchFolderFailed = true;
+            && !QDir(holder).mkdir(scratchInfo.fileName())) {
+            // Another run on the same program folder may have made it since the test above;
+            // whatever is there now is judged below like one that was there from the start.
+            const QFileInfo now(scratch);
+            report.scratchFolderFailed = !now.exists() && !now.isSymLink();
+        }
     }
     // The folder that is written into: the scratch folder itself, or a link that stays in
     // the folder that holds it. A "tmp" that leads elsewhere would make the program write
@@ -300,7 +305,9 @@
 {
     if (!existsNormalFile(viewFile))
         return true;
-    return QFile::remove(viewFile);
+    // The removal also fails when another run has removed the file since the test above:
+    // none is left then either.
+    return QFile::remove(viewFile) || !existsNormalFile(viewFile);
 }
 
 }  // namespace orlemis::search
